The ask tests say too little about a target that is still working when the ask stops watching it. The real-shell case meant to cover a silent program types `sleep 5` into a question that is still open, so the sleep never runs and the case passes anyway. Make that case run a silent command and check the ask that follows it. On the manual clock, also check what an unfinished watch reports, that a later ask types only after the running command is done, and what happens when the rope is cut or the caller goes. Production code stays as it is.

I start with the real-shell case, because it claims something it does not do. The ask stored in `waiting` runs `printf 'Proceed? '; read x`, and the test expects `awaitingInput` to be true, so the shell is then sitting in `read`. The next ask types `sleep 5`. Those bytes go to the pending `read`, which stores them in `x`, and the shell returns to its prompt without starting any sleep.

The two checks on `silent` cannot notice this. With the present lines the screen ends in `Proceed? sleep 5` followed by a `$` line. The text contains `sleep 5`, so the `find` check holds, and a shell prompt is not a question, so `awaitingInput` is false as well. The comment says that nothing changes and the ask gives up after 8 s, yet the screen does change and the ask most likely ends on the ordinary quiet rule.

The repair is to answer the question first. An ask that types `y` completes the `read`, and I expect its output to end with `Proceed? y` and then the prompt. I leave its `awaitingInput` value unchecked, because the word `Proceed?` is still close to the bottom of the screen and the classifier's view of that is not what this case is about.

The silent command becomes `sleep 5; echo slept`. The `echo` gives me a visible sign of whether the command has finished. The typed line itself contains `echo slept`, so I search for a line break followed by `slept`, which only the command's output can produce. At the give-up that text must be absent, and `left_working("t2")` must be true.

An ask sent straight afterwards then shows why the leftover watch matters. If `echo after` were typed ahead into the running sleep, its echo would appear before `slept`. With correct queueing the output ends with `slept`, then `$ echo after`, `after` and `$`. The whole order sits in one `ends_with` check, which C++20 strings provide and the headers already require C++20.

This makes the case slower, since a sleep of five real seconds now really runs. The fast clock reaches its 8 s give-up after about 1.6 real seconds, so a shorter sleep would also work. I keep 5 because the distance between the give-up and the end of the sleep is what protects the case on a loaded machine.

On the manual clock, `TimingCase` records in `left_working` only whether a watch was left. The watch also says whether the screen has shown anything new since the carriage return, and the next ask probably relies on that to tell a slow target from one that never reacted. I add a `shown_new` field with a default of false, so only the cases that differ have to mention it.

Two cases set it. The screen that counts frames up to `frame 120000` obviously shows new text. The case with the running marker goes from an empty screen to `$` at 100 ms, and that is new text too, even though the marker keeps the target working until 120000 ms. Any other case that leaves a watch takes the default, which is right for a screen that never changes or only scrolls.

The loop also compares the start of the watch with the time of the carriage return. `writes[1].at` is measured from the default `time_point`, so subtracting the same origin from `start()` gives comparable durations. For these cases both values are 40 ms. A watch started at the prompt would give 0 ms, and one restarted at the last poll would give a far larger value, so the check separates these mistakes.

The central scripted case sends two asks through `ask_in_turn` with one `AskTurns`. The screen stays at `$ make` until 20 s after the first carriage return and then shows `built` and a prompt. The first ask gives up with the output `marked:$ make`. The second one has to see the change and then 2 s of quiet, so its prompt goes out no earlier than 22000 ms after the first carriage return.

The script needs to know which ask it is serving, because `ScriptedTarget` restarts its time at every carriage return. Subtracting `since_cr` from the clock gives the moment of the latest carriage return. A value of 40 ms means the first ask, and a later value means the second, so the lambda can work this out without reading the target it belongs to.

I use a lower bound for the second prompt's time instead of an exact value. The promise is that nothing is typed before the target is free, while the polling step of a waiting ask is an internal matter. For the same reason the refusal during the wait is checked against a window: the rope or the caller goes at 10 s, and the ask has to be over before 11 s with the write count still at 2.

A caller that goes needs cases on both sides of the carriage return. Before it, the seven characters of `echo hi` have to be taken back with seven `0x7f` bytes at 40 ms, and the target is left free. After it, the command is already running, so the watch ends soon after the caller goes at 500 ms and must be left as unfinished. I do not check the reply in these cases, because nobody reads it.

I considered a real-shell version of every one of these situations, but each would add seconds of waiting and depend on scheduling. The manual clock states the times directly, and one real shell is enough to show that the same rule holds with a true process. I also extend the comment at the top so that it mentions asks that follow one another.

@@ -1,5 +1,6 @@
-// The ask: its timing on a manual clock against a scripted target, then a few asks and batch
-// asks against real shells on a clock that runs five times faster.
+// The ask: its timing on a manual clock against a scripted target, alone and after an ask that
+// left the target working, then a few asks and batch asks against real shells on a clock that
+// runs five times faster.
 
 #include "ipc_fixture.hpp"
 
@@ -93,6 +94,8 @@
     // run_ask returns.
     ms ends_after_cr;  // time of the last poll, from the carriage return
     bool left_working; // the watch ended while the target still worked: the next ask waits
+    // What the watch left behind says of the screen; read only where left_working is set.
+    bool shown_new = false;
 };
 
 TEST(AskTiming, StopsExactlyWhenTheRulesSay) {
@@ -124,13 +127,14 @@
         {"a screen that keeps changing runs into the 120 s limit",
          [](ms t) { return snap("frame " + std::to_string(t.count())); },
          R"({"ok":true,"result":{"awaitingInput":false,"output":"marked:frame 120000"}})", 120000ms,
-         true},
+         true, true},
         {"a bell after the start makes it await input",
          [](ms t) { return snap(t >= 100ms ? "working" : "", t >= 500ms ? 1 : 0); },
          R"({"ok":true,"result":{"awaitingInput":true,"output":"marked:working"}})", 2100ms, false},
         {"a command-running marker keeps it working",
          [](ms t) { return snap(t >= 100ms ? "$" : "", 0, t >= 100ms ? 1 : 0, OscMarker::C); },
-         R"({"ok":true,"result":{"awaitingInput":false,"output":"marked:$"}})", 120000ms, true},
+         R"({"ok":true,"result":{"awaitingInput":false,"output":"marked:$"}})", 120000ms, true,
+         true},
         {"a marker from before the start is ignored",
          [](ms t) { return snap(t >= 100ms ? "$" : "", 0, 1, OscMarker::C); },
          R"({"ok":true,"result":{"awaitingInput":false,"output":"marked:$"}})", 2100ms, false},
@@ -169,6 +173,11 @@
         // The carriage return goes out exactly 40 ms after the prompt on the manual clock.
         EXPECT_EQ(target.writes[1].at - target.writes[0].at, 40ms);
         EXPECT_EQ(clock.elapsed() - target.writes[1].at, c.ends_after_cr);
+        if (run.unfinished) {
+            // The next ask watches on from this ask's carriage return, not from its last poll.
+            EXPECT_EQ(run.unfinished->start() - AskClock::time_point{}, target.writes[1].at);
+            EXPECT_EQ(run.unfinished->shown_new(), c.shown_new);
+        }
     }
 }
 
@@ -277,6 +286,91 @@
     }
 }
 
+// The first ask gives up on a silent command; the second types nothing until that command has
+// printed and the screen has been quiet for 2 s.
+TEST(AskTiming, TheNextAskTypesOnceTheCommandLeftRunningIsDone) {
+    ManualClock clock;
+    ScriptedTarget t(clock, [&](ms since_cr) {
+        // The first carriage return goes out at 40 ms, so a later one is the second ask's.
+        const bool second = since_cr >= 0ms && clock.elapsed() - since_cr > 40ms;
+        if (second)
+            return snap(since_cr >= 100ms ? "$ make\nbuilt\n$ echo hi\nhi\n$" : "$ make\nbuilt\n$");
+        return snap(since_cr >= 20000ms ? "$ make\nbuilt\n$" : "$ make");
+    });
+    AskTurns turns;
+    EXPECT_EQ(wire::encode(ask_in_turn(turns, "b", t, clock, "B", "make", {}, {})),
+              R"({"ok":true,"result":{"awaitingInput":false,"output":"marked:$ make"}})");
+    EXPECT_TRUE(turns.left_working("b"));
+    EXPECT_EQ(wire::encode(ask_in_turn(turns, "b", t, clock, "B", "echo hi", {}, {})),
+              R"({"ok":true,"result":{"awaitingInput":false,)"
+              R"("output":"marked:$ make\nbuilt\n$ echo hi\nhi\n$"}})");
+    EXPECT_FALSE(turns.left_working("b"));
+    ASSERT_EQ(t.writes.size(), 4u);
+    EXPECT_EQ(t.writes[2].bytes, "echo hi");
+    // 20 s until the command prints, then the quiet time.
+    EXPECT_GE(t.writes[2].at - t.writes[1].at, 22000ms);
+}
+
+// The rope is cut, or the caller goes, while the second ask still waits for the first one's
+// command: it ends soon after and types nothing.
+TEST(AskTiming, AnAskThatMayNotGoOnStopsWaitingWithNothingTyped) {
+    for (const bool rope_cut : {true, false}) {
+        SCOPED_TRACE(rope_cut ? "rope cut" : "caller gone");
+        ManualClock clock;
+        ScriptedTarget t(clock, [](ms) { return snap("$ make"); });
+        AskTurns turns;
+        ask_in_turn(turns, "b", t, clock, "B", "make", {}, {});
+        ASSERT_EQ(t.writes.size(), 2u);
+        // The first ask has given up by then, and the second is waiting.
+        ASSERT_LT(clock.elapsed(), 10000ms);
+        const AskCheck check = [&]() -> std::optional<json> {
+            if (!rope_cut || clock.elapsed() < 10000ms) return std::nullopt;
+            return wire::error_reply("not connected to 'B'");
+        };
+        const CallerPresent present = [&] { return rope_cut || clock.elapsed() < 10000ms; };
+        const json reply = ask_in_turn(turns, "b", t, clock, "B", "echo hi", check, present);
+        // Without its caller the reply goes to nobody, so only the refusal's text counts.
+        if (rope_cut) {
+            EXPECT_EQ(wire::encode(reply), R"({"error":"not connected to 'B'","ok":false})");
+        }
+        EXPECT_GE(clock.elapsed(), 10000ms);
+        EXPECT_LT(clock.elapsed(), 11000ms);
+        EXPECT_EQ(t.writes.size(), 2u);
+        EXPECT_EQ(turns.waiting("b"), 0u);
+    }
+}
+
+// A caller that goes before the carriage return leaves nothing running; one that goes after it
+// leaves the command to the next ask.
+TEST(AskTiming, ACallerThatGoesEndsItsAsk) {
+    auto screen = [](ms t) { return snap("frame " + std::to_string(t.count())); };
+    {
+        ManualClock clock;
+        ScriptedTarget t(clock, screen);
+        AskTurns turns;
+        ask_in_turn(turns, "b", t, clock, "B", "echo hi", {},
+                    [&] { return clock.elapsed() < 40ms; });
+        ASSERT_EQ(t.writes.size(), 2u);
+        // The prompt is taken back in the carriage return's place.
+        EXPECT_EQ(t.writes[1].bytes, std::string(7, '\x7f'));
+        EXPECT_EQ(t.writes[1].at, 40ms);
+        EXPECT_FALSE(turns.left_working("b"));
+    }
+    {
+        ManualClock clock;
+        ScriptedTarget t(clock, screen);
+        // Gone 500 ms after the carriage return, while the screen keeps changing.
+        AskRun run =
+            run_ask(t, clock, "B", "make", {}, [&] { return clock.elapsed() < 540ms; });
+        ASSERT_EQ(t.writes.size(), 2u);
+        EXPECT_EQ(t.writes[1].bytes, "\r");
+        EXPECT_GE(clock.elapsed() - t.writes[1].at, 500ms);
+        EXPECT_LT(clock.elapsed() - t.writes[1].at, 1500ms);
+        ASSERT_TRUE(run.unfinished);
+        EXPECT_TRUE(run.unfinished->shown_new());
+    }
+}
+
 class AskRealTest : public ::testing::Test {
 protected:
     // Real shells, timed on the fast clock that the file's header describes.
@@ -313,16 +407,28 @@
     EXPECT_EQ(
         wire::encode(ask("Bob", "echo hello-ask")),
         R"({"ok":true,"result":{"awaitingInput":false,"output":"$ echo hello-ask\nhello-ask\n$"}})");
-    // A prompt that waits for input.
+    // A prompt that waits for input, and goes on waiting: the next line typed is its answer.
     auto waiting = ask("Bob", "printf 'Proceed? '; read x");
     EXPECT_EQ(waiting["result"]["awaitingInput"], true) << waiting.dump();
     // The question sits on its own line after the echoed command.
     EXPECT_NE(waiting["result"]["output"].get<std::string>().rfind("\nProceed?"),
               std::string::npos);
+    // The answer ends the read, so the shell takes commands again.
+    auto answered = ask("Bob", "y");
+    EXPECT_TRUE(answered["result"]["output"].get<std::string>().ends_with("\nProceed? y\n$"))
+        << answered.dump();
     // A silent program: nothing changes, the ask gives up (8 s on its clock).
-    auto silent = ask("Bob", "sleep 5");
+    auto silent = ask("Bob", "sleep 5; echo slept");
     EXPECT_EQ(silent["result"]["awaitingInput"], false) << silent.dump();
     EXPECT_NE(silent["result"]["output"].get<std::string>().find("sleep 5"), std::string::npos);
+    // The command's own output, on a line of its own, has not come yet.
+    EXPECT_EQ(silent["result"]["output"].get<std::string>().find("\nslept"), std::string::npos);
+    EXPECT_TRUE(w.context.turns->left_working("t2"));
+    // The next ask waits for the sleep to end, so its prompt comes after that output.
+    auto after = ask("Bob", "echo after");
+    EXPECT_TRUE(after["result"]["output"].get<std::string>().ends_with(
+        "\nslept\n$ echo after\nafter\n$"))
+        << after.dump();
 }
 
 TEST_F(AskRealTest, TargetThatExitsDuringTheAsk) {
